The channel window splits its tabs over two pages, but the tests barely check that split. The page test moves all its channels across together, so it cannot tell whether one channel can move alone. We also want to be sure that text still reaches a channel on the hidden page, that a new channel opens on the page being shown, that a page gets its own current channel back, and that the channel cap counts both pages together. Please extend the channel tabs tests to cover this, leaving the existing checks in place.

The page test diverts to "gossip", which makes "(all)" as well, and then calls move_to_other_page for each node in a loop. After that it asks page_empty() and flips. Both channels always travel together, so the test has only two situations: everything on page 0, or everything on page 1. It never has channels on both pages at once, and that is the normal state for a user who uses the page switch on a single tab.

This leaves room for real mistakes. If move_to_other_page moved the whole list instead of one node, a loop over two channels would move everything twice and page_empty() would notice, but only because the count is even. If flip_page simply picked the first node of the new page, nothing here would object, because the test only requires that current() is on page 1. The header promises more: the other page comes back with its remembered current channel.

The missing piece is a way to state which channels are on which page. The names(t) helper lists every channel and ignores the page field, so the final check for "(all)" and "ooc" says nothing about where they are. I add a small sibling, names_on_page, which filters on n->page and keeps list order. The alternative is to compare the page field node by node, but a list comparison also catches a channel that is on the wrong page or absent, and its failure message shows both lists. I leave names(t) alone, since its existing checks concern the whole list.

With the helper, the page test can say what its loop did: page 0 has no names and page 1 has "(all)" and "gossip". After remove_all() and a new divert to "ooc", both channels must be on t.page(). I compare against t.page() rather than a literal 0 or 1, because the header does not say whether removing all channels resets the page, and a test should not settle that question by accident.

The main case is a new test with "(all)", "auction" and "gossip". I click "auction" so that it is current, and move only "gossip". Page 0 must then hold "(all)" and "auction", page 1 only "gossip", and "auction" must stay current. "gossip" is still the divert, so route_text() must return two nodes, and look() must report new_text for "gossip" although its tab is on the hidden page.

Next comes the flip. On page 1 the only channel is "gossip", so it must be current. I call settle_current() first, because that is the documented way to guarantee a current channel on the shown page, and it changes nothing when the guarantee already holds. Diverting to "ooc" there must give "gossip" and "ooc" on page 1 while page 0 keeps its two names. Flipping back must give "auction". That choice is deliberate: "(all)" is first in the list, so an implementation that falls back to the first node would return "(all)" and fail. I do not check whether flipping clears a new-text mark, because the header only promises that for a click.

The cap deserves a check with two pages as well. The limit exists because every channel costs a tab and a display window, and that cost does not depend on the page. In the cap test the list is already full and "chan5" is known to exist, so I move it to page 1 and flip there. Page 1 then shows one tab, which is where a per-page count would wrongly find room. select_divert("newcomer") must return false, page 1 must still hold only "chan5", and page 0 must hold max_channels - 1 channels, which is 63 with a cap of 64.

These steps come just before the existing remove_all() in that test, so the 6000-character name still starts from an empty list. The shown page may be page 1 at that point, but the remaining checks look only at the result of select_divert and the divert's name, so they do not depend on it. All the expectations rest on the model's public interface, so neither the model nor the widget needs to change.

@@ -13,6 +13,15 @@
     std::vector<std::string> out;
     for (const auto& n : t.nodes())
         out.push_back(n->name);
+    return out;
+}
+
+// The names of one page's channels, in list order.
+std::vector<std::string> names_on_page(const channel_tabs& t, int page) {
+    std::vector<std::string> out;
+    for (const auto& n : t.nodes())
+        if (n->page == page)
+            out.push_back(n->name);
     return out;
 }
 
@@ -70,6 +79,8 @@
     for (const auto& n : t.nodes())
         t.move_to_other_page(n.get());
     EXPECT_TRUE(t.page_empty()); // the placeholder tab and the blank display show
+    EXPECT_TRUE(names_on_page(t, 0).empty());
+    EXPECT_EQ(names_on_page(t, 1), (std::vector<std::string>{"(all)", "gossip"}));
 
     t.flip_page();
     EXPECT_EQ(t.page(), 1);
@@ -84,6 +95,41 @@
     EXPECT_TRUE(t.route_text().empty());
     t.select_divert("ooc"); // "(all)" comes back
     EXPECT_EQ(names(t), (std::vector<std::string>{"(all)", "ooc"}));
+    EXPECT_EQ(names_on_page(t, t.page()), (std::vector<std::string>{"(all)", "ooc"}));
+}
+
+TEST(ChannelTabs, EachPageKeepsItsChannelsAndItsCurrent) {
+    channel_tabs t;
+    t.select_divert("auction");
+    t.select_divert("gossip");
+    channel_node* auction = t.find("auction");
+    channel_node* gossip = t.find("gossip");
+    ASSERT_NE(auction, nullptr);
+    ASSERT_NE(gossip, nullptr);
+
+    // Only the channel whose switch was used changes page.
+    t.click_tab(auction);
+    t.move_to_other_page(gossip);
+    EXPECT_EQ(names_on_page(t, 0), (std::vector<std::string>{"(all)", "auction"}));
+    EXPECT_EQ(names_on_page(t, 1), (std::vector<std::string>{"gossip"}));
+    EXPECT_EQ(t.current(), auction);
+
+    // Text for a channel on the hidden page still arrives and marks its tab.
+    EXPECT_EQ(t.route_text().size(), 2u);
+    EXPECT_EQ(t.look(*gossip), channel_tab_look::new_text);
+
+    // A new channel opens on the page being shown.
+    t.flip_page();
+    t.settle_current();
+    EXPECT_EQ(t.current(), gossip);
+    t.select_divert("ooc");
+    EXPECT_EQ(names_on_page(t, 0), (std::vector<std::string>{"(all)", "auction"}));
+    EXPECT_EQ(names_on_page(t, 1), (std::vector<std::string>{"gossip", "ooc"}));
+
+    // The first page comes back with its own current, not its first channel.
+    t.flip_page();
+    EXPECT_EQ(t.page(), 0);
+    EXPECT_EQ(t.current(), auction);
 }
 
 TEST(ChannelTabs, LayoutOfFiveTabs) {
@@ -126,6 +172,12 @@
     // A channel that exists still gets its text, and "(all)" its copy.
     EXPECT_TRUE(t.select_divert("chan5"));
     EXPECT_EQ(t.route_text().size(), 2u);
+    // Both pages count towards the cap: a page with one tab has no extra room.
+    t.move_to_other_page(t.find("chan5"));
+    t.flip_page();
+    EXPECT_FALSE(t.select_divert("newcomer"));
+    EXPECT_EQ(names_on_page(t, 1), (std::vector<std::string>{"chan5"}));
+    EXPECT_EQ(names_on_page(t, 0).size(), channel_tabs::max_channels - 1);
     // A 6000-character name is one more channel named by its first 39.
     t.remove_all();
     std::string huge(6000, 'n');
